The library settings tests follow a transfer mainly when it succeeds. The upload cancelled midway is covered, but its download counterpart is not. Nor is an upload that the user declines, a download with no file chosen, a second upload into a server library that already holds rows, or a button pressed with no server address. These are the moments when a team library or an offline copy could be damaged unnoticed. Please cover these cases, pinning down that data on either side stays as it was, and keep the checks that exist today.

The transfer tests already treat one interruption seriously. `cancelledUploadChangesNothing` presses Cancel in the progress window while rows are travelling, then checks both the message and that the server has no library schema. That is the right standard, but only one of the ways a transfer can end early is held to it.

The download direction matters just as much. `LibraryTransfer::download` promises to replace a file at the target only once the new one is complete. A user who refreshes last month's offline copy and cancels halfway relies on exactly that promise. `downloadWritesALibraryFile` uploads a library first so that it has rows to copy, and it is about writing the file, so a cancel needs a test of its own.

The remaining cases stop before any row moves. A user can answer no to the upload question, close the save dialog without choosing a file, or press a button while the host field is empty. Each of these should lead to no further prompt and no work. `ScriptedPrompter` records every call, so a count of one call is a precise way to say that nothing else was asked.

The last case is a second upload. The program documents an upload as going into an empty library on the server, with row IDs kept. If a filled library accepted another upload, a team's shared rows could be doubled or mixed with someone's local ones. I want the refusal and the unchanged row counts pinned together, because an exception alone does not prove that the transaction left nothing behind.

The obstacle to a download cancel test is that the cancelling code lives inline in the upload test. It is a zero-interval `QTimer` whose handler looks up the `transferProgress` child and calls `cancel()` once its value is at least 3. Copying that into a second test would leave two versions of a delicate piece of event-loop timing. I prefer one helper, `clickAndCancelAt`, which takes the dialog, the button and the row.

The helper also returns whether it ever pressed Cancel. In the upload test the cancellation message proves that indirectly. For the download I do not know the exact wording of the message, and guessing it would make a brittle check. With the returned flag, the test can still show that the window was found and cancelled, instead of passing because the timer never saw it.

To see the threshold at work, take an upload whose progress window shows 2 when the timer fires. The present handler does nothing, and the helper called with row 3 does nothing either. When the value is 3, the present handler calls `cancel()`, and the helper calls it as well and sets its flag. So the upload test keeps its behaviour and its two checks, and gains the check that the press really happened.

The second repeated piece is filling the server library. Both `testConnection` and the download test create an owner connection, set the server on it and call `LibraryTransfer::upload` with an empty progress function. The new download and second-upload tests need the same starting point, so `uploadAsOwner` takes that over. The owner connection then closes when the helper returns, which is harmless because the connection serves only to make the upload.

The cancelled download has two rows of data. In one the target does not exist yet, and afterwards it must still not exist. In the other the target holds the bytes `last month's copy`, and afterwards it must hold the same bytes. Today no check notices if a cancel truncates such a file to zero bytes. With the new row, `readAll` returns an empty array in that situation and the comparison with the original bytes fails.

`readAll` also returns an empty array for a missing file, so comparing bytes alone would confuse an absent target with an empty one. For that reason the test compares `QFileInfo::exists` as well. It also checks that no message claims the library was downloaded, using the beginning of the success sentence. I deliberately do not check for temporary files beside the target, since where the program builds the new file is its own business.

For the missing address, an empty host with the other fields filled is enough to stop all three actions. I call the public slots `testConnection`, `upload` and `download` directly, because they are declared public so that tests can press them. That also avoids relying on whether a button is enabled in this state. The expected text is `请填写素材库服务器的地址。`, the same sentence that 确定 uses for an empty host; the three actions probably take it from the same address check.

I considered sending the second upload through the dialog too. That would tie the test to whether the dialog asks its question before or after the library is found to be filled, which is a detail no one should have to preserve. Calling `LibraryChoice::upload` goes through the function that is documented to do the dialog's work and to throw `AppError`. The progress function it gets always answers true, so the exception cannot come from a cancel.

The row counts after the refused upload are compared per table, `Material` with `Material` and `Template` with `Template`, rather than as a sum. If a table held 40 rows and a second upload were added to it, the server would report 80 and the comparison would fail. I do not compare contents, so the check shows that no rows were added or lost, not that each one is byte for byte the same.

Every test that uses a `ScriptedPrompter` ends with `verifyAllAnswered`, so a queued answer that no call takes also fails the test. That matters most for the declined question and the empty file answer, where queueing the answer is how the test says that the prompt must appear. None of this needs a change in the program, and the introductory comment at the top should mention that stopped and refused transfers are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests how the program chooses its library: the [Library] section of Config.ini as
  * LibrarySettings reads and writes it, a PasswordKeyring with no session bus,
  * LibraryChoice::applyAtStart at start-up, and the test, upload, download, OK and keyboard paths
- * of LibrarySettingsDialog, run against PostgreSQL databases from LibraryBackend. Each test gets a
+ * of LibrarySettingsDialog, with the transfers that are declined, cancelled or refused, run
+ * against PostgreSQL databases from LibraryBackend. Each test gets a
  * fresh TempProgramFolder in init(), and the global LibrarySource::current() is pointed at that
  * folder's library file, then reset in cleanup(). Tests queue answers on a ScriptedPrompter before
  * acting, then check the calls and "caption|text" messages it recorded. verifyAllAnswered confirms
@@ -81,6 +82,35 @@
     dialog.user->setText(address.user);
     dialog.password->setText(password);
     dialog.sslMode->setCurrentIndex(dialog.sslMode->findData(address.sslMode));
+}
+
+// Uploads the library file to the team's database as its owner, for tests that start from a filled
+// server library.
+void uploadAsOwner(Connection& file, const LibraryBackend::Team& team)
+{
+    Connection owner;
+    owner.setServer(team.owner, team.password);
+    LibraryTransfer::upload(file, owner, {});
+}
+
+// Clicks a transfer button and cancels in the progress window once its value has reached row. The
+// click runs the whole transfer before returning, so a zero-interval timer does the cancelling
+// while the progress window processes events. Returns whether Cancel was pressed at all.
+bool clickAndCancelAt(LibrarySettingsDialog& dialog, QPushButton* button, int row)
+{
+    bool pressed = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &dialog, [&] {
+        auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("transferProgress"));
+        if (progress && progress->value() >= row) {
+            pressed = true;
+            progress->cancel();
+        }
+    });
+    press.start(0);
+    button->click();
+    press.stop();
+    return pressed;
 }
 
 } // namespace
@@ -428,11 +458,8 @@
         const LibraryBackend::Team team = LibraryBackend::newTeamDatabase();
         Connection file(m_folder->paths().libraryDatabase());
         if (state == QLatin1String("uploaded")) {
-            Connection owner;
-            owner.setServer(team.owner, team.password);
-            // Copies the local file library to the server as the owner, so the test reports the
-            // same counts as the file.
-            LibraryTransfer::upload(file, owner, {});
+            // The server gets a copy of the local file, so the test reports the file's counts.
+            uploadAsOwner(file, team);
             expected = expected.arg(rowsIn(file, QStringLiteral("Material")))
                            .arg(rowsIn(file, QStringLiteral("Template")));
         }
@@ -541,6 +568,70 @@
         verifyAllAnswered(prompter);
     }
 
+    void actionsNeedTheAddress_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("test") << "test";
+        QTest::newRow("upload") << "upload";
+        QTest::newRow("download") << "download";
+    }
+
+    // Without a host each action says so and stops: no question and no file dialog follows.
+    void actionsNeedTheAddress()
+    {
+        QFETCH(QString, action);
+        ScriptedPrompter prompter;
+        PasswordKeyring keyring(1000);
+        LibrarySettingsDialog dialog(m_folder->paths(), keyring);
+        fill(dialog,
+             {QString(), 5432, QStringLiteral("lib"), QStringLiteral("zhang"), QStringLiteral("prefer")},
+             QStringLiteral("pw"));
+        if (action == QLatin1String("test"))
+            dialog.testConnection();
+        else if (action == QLatin1String("upload"))
+            dialog.upload();
+        else
+            dialog.download();
+        QCOMPARE(prompter.calls().size(), 1);
+        QVERIFY2(prompter.calls().first().text.startsWith(QStringLiteral("请填写素材库服务器的地址。")),
+                 qPrintable(prompter.calls().first().text));
+        verifyAllAnswered(prompter);
+    }
+
+    // Answering no to the question ends the upload there: nothing more is said or sent.
+    void declinedUploadSendsNothing()
+    {
+        const LibraryBackend::Team team = LibraryBackend::newTeamDatabase();
+        ScriptedPrompter prompter;
+        PasswordKeyring keyring(1000);
+        LibrarySettingsDialog dialog(m_folder->paths(), keyring);
+        fill(dialog, team.owner, team.password);
+        prompter.queueQuestion(false);
+        dialog.uploadButton->click();
+        QCOMPARE(prompter.calls().size(), 1);
+        QCOMPARE(prompter.calls().first().kind, ScriptedPrompter::Kind::Question);
+        Connection server;
+        server.setServer(team.owner, team.password);
+        QVERIFY(!LibrarySchema::isPresent(server.database()));
+        verifyAllAnswered(prompter);
+    }
+
+    // A library that the team already fills takes no second upload and keeps its rows.
+    void filledServerRefusesAnUpload()
+    {
+        const LibraryBackend::Team team = LibraryBackend::newTeamDatabase();
+        Connection file(m_folder->paths().libraryDatabase());
+        uploadAsOwner(file, team);
+        // Never cancels, so the exception can only be a refusal.
+        const LibraryTransfer::Progress goOn = [](int, int) { return true; };
+        QVERIFY_THROWS_EXCEPTION(AppError, LibraryChoice::upload(m_folder->paths().libraryDatabase(),
+                                                                 team.owner, team.password, goOn));
+        Connection server;
+        server.setServer(team.owner, team.password);
+        QCOMPARE(rowsIn(server, QStringLiteral("Material")), rowsIn(file, QStringLiteral("Material")));
+        QCOMPARE(rowsIn(server, QStringLiteral("Template")), rowsIn(file, QStringLiteral("Template")));
+    }
+
     void cancelledUploadChangesNothing()
     {
         const LibraryBackend::Team team = LibraryBackend::newTeamDatabase();
@@ -549,17 +640,8 @@
         LibrarySettingsDialog dialog(m_folder->paths(), keyring);
         fill(dialog, team.owner, team.password);
         prompter.queueQuestion(true);
-        QTimer press;
-        connect(&press, &QTimer::timeout, this, [&] {
-            auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("transferProgress"));
-            // Cancels once the progress value reaches 3, so some rows have already been sent
-            // before the cancel.
-            if (progress && progress->value() >= 3)
-                progress->cancel();
-        });
-        press.start(0);
-        dialog.uploadButton->click();
-        press.stop();
+        // At 3, so some rows have already been sent before the cancel.
+        QVERIFY(clickAndCancelAt(dialog, dialog.uploadButton, 3));
         QCOMPARE(prompter.messages().last(),
                  QStringLiteral("素材库设置|已取消上传，服务器上的素材库没有改变。"));
         Connection server;
@@ -573,10 +655,8 @@
     {
         const LibraryBackend::Team team = LibraryBackend::newTeamDatabase();
         Connection file(m_folder->paths().libraryDatabase());
-        Connection owner;
-        owner.setServer(team.owner, team.password);
         // Fills the server library first, so the download below has rows to copy.
-        LibraryTransfer::upload(file, owner, {});
+        uploadAsOwner(file, team);
         ScriptedPrompter prompter;
         PasswordKeyring keyring(1000);
         LibrarySettingsDialog dialog(m_folder->paths(), keyring);
@@ -617,6 +697,52 @@
         QVERIFY(LibrarySchema::isPresent(offline.database()));
         QCOMPARE(rowsIn(offline, QStringLiteral("Material")), rowsIn(file, QStringLiteral("Material")));
         QCOMPARE(rowsIn(offline, QStringLiteral("Template")), rowsIn(file, QStringLiteral("Template")));
+        verifyAllAnswered(prompter);
+    }
+
+    void cancelledDownloadKeepsTheTarget_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier copy") << true;
+    }
+
+    // A download cancelled midway leaves the target as it was: absent, or with its old bytes.
+    void cancelledDownloadKeepsTheTarget()
+    {
+        QFETCH(bool, exists);
+        const LibraryBackend::Team team = LibraryBackend::newTeamDatabase();
+        Connection file(m_folder->paths().libraryDatabase());
+        uploadAsOwner(file, team);
+        const QString target = m_folder->filePath(QStringLiteral("离线素材库.qdf"));
+        if (exists)
+            writeIni(target, "last month's copy");
+        const QByteArray before = readAll(target);
+        ScriptedPrompter prompter;
+        PasswordKeyring keyring(1000);
+        LibrarySettingsDialog dialog(m_folder->paths(), keyring);
+        fill(dialog, team.owner, team.password);
+        prompter.queueFile(target);
+        QVERIFY(clickAndCancelAt(dialog, dialog.downloadButton, 3));
+        // A missing file reads as empty, so its existence is compared as well.
+        QCOMPARE(QFileInfo::exists(target), exists);
+        QCOMPARE(readAll(target), before);
+        QVERIFY(prompter.messages().filter(QStringLiteral("已把服务器上的素材库下载到")).isEmpty());
+        verifyAllAnswered(prompter);
+    }
+
+    // Closing the file dialog without a choice ends the download without a word.
+    void downloadWithoutAFileDoesNothing()
+    {
+        const LibraryBackend::Team team = LibraryBackend::newTeamDatabase();
+        ScriptedPrompter prompter;
+        PasswordKeyring keyring(1000);
+        LibrarySettingsDialog dialog(m_folder->paths(), keyring);
+        fill(dialog, team.owner, team.password);
+        prompter.queueFile({});
+        dialog.downloadButton->click();
+        QCOMPARE(prompter.calls().size(), 1);
+        QCOMPARE(prompter.calls().first().kind, ScriptedPrompter::Kind::SaveFile);
         verifyAllAnswered(prompter);
     }
 
